An option's value can only be given as the next argument. Joining the two with an equals sign, as in --seed=7, is refused as an unknown option, although many command-line tools accept that form and scripts find it easier to build. Please accept the joined form for every option that takes a value, with the same checks and results as the separate form, and mention it in the usage text. An option that takes no value, such as --headless, should still be refused when one is joined to it, but with a message saying so. Unknown options should still be quoted in full.

The parser compares each argument as a whole with the option names. `a` is a view of the complete `argv[i]`, and every branch of the chain tests `a` for equality with a literal such as `"--scene"`. An argument that carries its own value can therefore match none of them. It falls through to the last branch and comes back as an unknown option, although the option itself exists and the value may be perfectly good.

Take `--seed=7`. Under the present lines `a` is the string `--seed=7`, no comparison succeeds, and the error reads `unknown option "--seed=7"`. `main.cpp` then prints that message to stderr followed by the usage text, which does have an entry for the seed, so the user is left to guess that only the spacing is wrong. With the new lines the argument is cut into the name `--seed` and the value `7`. The ordinary `--seed` branch runs, the value passes through `toInteger` and the range check, and `o.seed` becomes 7, just as with `--seed 7`.

The smallest place to support this is in front of the chain together with the `value` lambda. The scene branch and the seed branch both get their text through `value`, and the other options with values very probably do the same. If the lambda hands out the joined value when there is one, those branches need no change, and their checks and messages apply to both forms. The alternative is to rewrite the command line first, turning each joined argument into two. That would lose the difference between a value that was joined and one that happens to come next, and I need that difference for the options that take no value.

The cut is made at the first equals sign. Option names contain none, while a value such as a file path may, so `--record=a=b.json` has to give `a=b.json`. Only arguments in the option position are cut. A value taken from the next argument is still copied straight from `argv[++i]`, so `--record a=b.json` keeps its whole text as well. When the value is joined, `i` must not move, because the next argument is then an option in its own right.

An empty joined value has to differ from no value at all, which is why the value is held in a `std::optional` and not in a plain view tested for emptiness. With a plain view, `--seed=` would look like `--seed` alone, and the parser would swallow the following argument as the seed. With the optional, `--seed=` passes an empty string on, and the branch refuses it with `--seed needs a whole number, not ""`, as it does today for an empty separate argument. `--scene=` likewise ends at the existing check for a scene given as an empty string.

The options without a value need more care. Once the name is cut off, `--headless=1` would match the `--headless` comparison and switch the field on, silently ignoring the `1`. It would be worse with `--headless=false`, which would do the opposite of what it says. Today both are refused as unknown options, and they must stay refused. The wording should change, though, because calling `--headless` unknown is misleading once other options accept the joined form.

I could let the chain run and afterwards complain if a joined value was never used, but by then the field would already be set by an argument that is being refused. So I want the check to come before the assignment. Repeating it in seven branches would be noisy, and a later flag could easily miss it. Mapping the name to a pointer to its `bool` field gives one branch that checks for a joined value first and then sets the field. `--headless=1` then fails with `--headless takes no value` and leaves `o.headless` as it was. `-h` goes through the same lookup and still sets `o.help`.

The unknown-option message must not start quoting the shortened name. An argument like `--sede=7` is reported in full today, and the full text is more useful for finding the mistake in a long command. The final branch therefore quotes `argv[i]`. That is safe because `value` has not been called on that path, so `i` still points at the argument being examined. The message in the lambda can go on using `a`, since it is reached only when nothing was joined and the name is then the whole argument.

The usage text is the only place where a user would learn about the new form, so it gets a line after the `--help` entry. I keep the option entries as they are, because showing both forms for each one would only make the list harder to read.

Tests should pin down that `--seed=7` and `--seed 7` both give 7, and that `--seed=7 --headless` also sets `headless`, which proves that `i` does not skip an argument. They should also cover `--record=a=b.json`, the refusal of `--seed=` and `--scene=`, and `--headless=1` failing with its own message while the field stays false. Finally, `--sede=7` should still be quoted in full, and `--seed` as the last argument should still be refused.

@@ -42,6 +42,32 @@
 // the old name still opens it.
 std::string sceneNamed(const std::string& name) { return name == "playground" ? "TestScene" : name; }
 
+// One argument in the option position. The value is set only when it was joined to the name with
+// "="; an empty one, as in "--seed=", is still a value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first "=", since a value such as a path may hold more of them.
+Argument splitArgument(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The field switched on by an option that takes no value, or null if the name isn't one of those.
+bool* flagNamed(Options& o, std::string_view name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--list-behaviours") return &o.listBehaviours;
+    if (name == "--list-components") return &o.listComponents;
+    if (name == "--print-store") return &o.printStore;
+    if (name == "--print-state") return &o.printState;
+    if (name == "--print-first-frame") return &o.printFirstFrame;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* usage() {
@@ -67,6 +93,7 @@
            "  --list-behaviours     list every behaviour with its fields and operations\n"
            "  --list-components     list the runtime's own components with their fields\n"
            "  --help                this text\n"
+           "a value may also be joined to its option with \"=\", as in --seed=7\n"
            "exit codes: 0 done; 1 the window, the progress store or the screenshot failed;\n"
            "  2 bad arguments; 3 a bad file at start (the first scene, settings, build list,\n"
            "  sound clips, input actions or the replay); 4 the progress store is in use;\n"
@@ -76,10 +103,16 @@
 // A repeated option overwrites the earlier one, so the last wins.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves i onto the value, so the loop's own step then goes past it. The next argument is
-        // taken as it stands, even if it begins with dashes.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // A joined value is used where it is, and i stays put. Otherwise moves i onto the value, so
+        // the loop's own step then goes past it. The next argument is taken as it stands, even if
+        // it begins with dashes.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -88,13 +121,11 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--list-behaviours") o.listBehaviours = true;
-        else if (a == "--list-components") o.listComponents = true;
-        else if (a == "--print-store") o.printStore = true;
-        else if (a == "--print-state") o.printState = true;
-        else if (a == "--print-first-frame") o.printFirstFrame = true;
+        if (bool* flag = flagNamed(o, a)) {
+            // Refused before the field is set: "--headless=false" must not switch it on.
+            if (arg.value) return error = std::string(a) + " takes no value", false;
+            *flag = true;
+        }
         else if (a == "--scene") {
             if (!value(o.scene)) return false;
             // Only the exact old name is swapped; a path such as "playground.json" passes through
@@ -142,7 +173,8 @@
             if (!value(v) || !toInteger(v, n) || n < 0 || n > 0xffffffffLL) return error = "--seed needs a whole number, not \"" + v + "\"", false;
             o.seed = uint32_t(n);
         } else {
-            error = "unknown option \"" + std::string(a) + "\"";
+            // The whole argument, with any joined value, as it was typed.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
         // Reached after every accepted argument; catches a scene given as an empty string.
